In line input, Ctrl+Backspace (character 127) is currently taken as typed text, and Esc is the only quick way to correct a mistyped word. Ctrl+Backspace should remove the last word with any blanks after it, or the whole entry when input is masked. Character 127 can then no longer be typed into an entry.

In the PC's character codes, Ctrl+Backspace arrives as 127. The line input only rejects codes with `c < 32` and characters beyond `kMaxLineInput`, so 127 passes that test and is accepted as a typed character. A user who types `hello world` and presses Ctrl+Backspace gets a twelfth character instead of a correction. Esc does help, but its loop runs until `text` is empty, so `hello ` has to be typed again as well. The header promises that control characters are ignored, so nobody should be relying on 127 being entered as text.

I build the word erase on `eraseLast`, because Esc already repeats it, and it blanks the cell of the character it removes. Cutting `text` directly would need a second way to find and blank the echoed cells. The first loop removes trailing blanks and the second removes characters up to the previous blank. `hello world` therefore becomes `hello `, and `open file` followed by two blanks becomes `open `. The blank before the removed word stays, so the user can type the replacement straight away.

Both loops test `text.empty()` first, so the key does nothing on an empty entry, and an entry of blanks alone is cleared. The key has to be handled before the `kMaxLineInput` test, otherwise it would be ignored when the entry is full, which is when a correction may well be needed. In a masked entry, stopping at a blank would show where the words begin, so `masked` makes the first loop clear everything: `a b` becomes empty, just as with Esc.

Tests should pin down the two word examples, an empty entry, blanks alone, a full entry and a masked entry with a blank in it. A word that wraps at the window edge is also worth a case, to confirm that its cells are blanked on both rows. Whether each backend delivers 127 for this key still has to be checked, since some terminals send that code for plain Backspace.

@@ -18,6 +18,7 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kCtrlBackspace = 127;  // what the PC keyboard gives for Ctrl+Backspace
 }  // namespace
 
 Crt::Crt(VideoBuffer& screen, Keyboard& keyboard, Backend& backend)
@@ -173,6 +174,14 @@
     screen_.at(cur.x, cur.y) = Cell{' ', attr_};
   };
 
+  // Takes the blanks after the last word, then the word itself, and leaves the blank in front of
+  // it: "hello world" becomes "hello ". A masked entry goes as a whole, since stopping at a blank
+  // would show on the screen where its words begin.
+  const auto eraseWord = [&] {
+    while (!text.empty() && (masked || text.back() == ' ')) eraseLast();
+    while (!text.empty() && text.back() != ' ') eraseLast();
+  };
+
   for (;;) {
     const uint8_t c = keyboard_.ReadKey();
     if (c == 0) {  // a key without a character: its scan code follows and is dropped too
@@ -190,6 +199,11 @@
     }
     if (c == kEscape) {
       while (!text.empty()) eraseLast();
+      continue;
+    }
+    // Must come before the length test, so that the key also works on a full entry.
+    if (c == kCtrlBackspace) {
+      eraseWord();
       continue;
     }
     if (c < 32 || text.size() >= kMaxLineInput) continue;
